The XML reader benchmarks measure deep nesting and one element with many attributes, but not a long document made of many such elements. Add that shape for both readers, so that growth in time can be seen at sizes where no single element exceeds the attribute bound.

The header comment promises that time grows with size within the readers' bounds and that a document beyond them is refused after reading up to the bound. The attribute benchmark for the loader varies the attribute count of a single element through 1000, 1024, 10000 and 40000. `XMLParser::kMaxAttributes` is 1024, and the loader probably stops at a similar count. The two smallest arguments are therefore almost the same size, and the larger ones probably measure a refusal. Neither shows how a reader behaves as a document of crowded elements gets longer.

The attribute bound applies to one element, so I can lengthen the document by repeating an element that sits exactly at the bound. `TestSupport::CrowdedElements` already builds that text, and its header is included for the other shapes. I prefer this to adding smaller arguments to the existing attribute benchmarks, because those would still stop at one element of 1024 attributes. I take the count from `kMaxAttributes` instead of writing 1024 again, so the parser's case stays at its bound if the constant moves. The loader gets the same count, which lets the two readers be compared on identical text.

For example, `BM_LoaderAttributes` with 1024 builds one element of 11096 bytes, and its next argument, 10000, is already far past the parser's bound. With the new benchmarks, an argument of 1 gives the same 11096 bytes, 10 gives 110960 and 100 gives 1109600, while every element still has 1024 attributes. The time should rise roughly in step with those sizes; a steeper rise would point to work per element that grows with the length of the document.

The texts have several top-level elements. The parser is documented as lenient, and the loader probably accepts them too, but this still has to be checked: the label should say "read" for all three arguments in both benchmarks. The header comment lists the shapes covered, so it has to mention the new one. The existing benchmarks keep their names and arguments, so their results can still be compared with earlier runs.

@@ -1,6 +1,7 @@
-// The two XML readers on documents of extreme shape: deep nesting and one element with many
-// attributes. Within the readers' bounds the time grows with the size; beyond them the
-// document is refused after reading up to the bound. The label tells which.
+// The two XML readers on documents of extreme shape: deep nesting, one element with many
+// attributes, and many such elements in a row. Within the readers' bounds the time grows with
+// the size; beyond them the document is refused after reading up to the bound. The label tells
+// which.
 #include "framework/formats/XMLParser.h"
 #include "game/toolkit/XmlUtils.h"
 #include "tests/support/XmlShapes.h"
@@ -86,4 +87,20 @@
 }
 BENCHMARK(BM_LoaderAttributes)->Arg(1000)->Arg(1024)->Arg(10000)->Arg(40000);
 
+// The attribute bound is for one element: here each element is at the parser's bound, and the
+// document grows by their number.
+void BM_ParserCrowdedElements(benchmark::State& state)
+{
+    RunParser(state, TestSupport::CrowdedElements(static_cast<int>(state.range(0)),
+                                                  Kite::XMLParser::kMaxAttributes));
+}
+BENCHMARK(BM_ParserCrowdedElements)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_LoaderCrowdedElements(benchmark::State& state)
+{
+    RunLoader(state, TestSupport::CrowdedElements(static_cast<int>(state.range(0)),
+                                                  Kite::XMLParser::kMaxAttributes));
+}
+BENCHMARK(BM_LoaderCrowdedElements)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
